Several image copy tests can pass when the copy is wrong. The vanished-source test only compares the copy with its source, so a copy that overwrites the source goes unnoticed. The tests for a folder in the target's place and for a folder named like an image have no healthy image, so a walk that stops at the failure passes too. The keep-alive test never checks that its three images arrive. Make these tests, the replacement test and the missing-output test check known bytes and untouched sources, and have the two folder tests also check the healthy images.

The clearest fault is at the end of ASourceThatVanishesDuringAQuestionIsPassedOverQuietly. For order[0] and order[2] it reads the file in save/img, reads the file of the same name in images, and expects the two to be equal. Neither side of that comparison is a known value, so it proves agreement and not correctness. The test writes the bytes itself, so it knows exactly what both files should hold and has no need to ask the disk.

Take a.jpg as order[0]. Its source starts as "new a.jpg", the file waiting in save/img holds "old", and the answer is Yes. If CopyFileOver worked in the wrong direction, both files would end as "old", and the present check would compare "old" with "old" and pass. If both files ended up empty, it would pass as well. With "new a.jpg" as the expected value on both sides, either outcome fails at once.

The same weakness has a milder form in AsksBeforeEachReplacementInWalkOrder. That test does compare the targets with literal bytes, which is right, but it never looks at the sources afterwards. The case that matters most there is b.png, where the user answers No. The target keeps "old b", yet nothing says that the image the user declined to copy still holds "new b.png" in the images folder.

The second kind of gap is in AFolderInTheTargetsPlaceIsNotAskedAboutAndStays. Its images folder holds only a.jpg, whose target is a folder, and x.png, which is itself a folder. Both copies are meant to fail, so the test expects an empty message list and an unchanged save/img. A CopyImagesToOutput that gave up at the first failure would produce exactly that result, and so would one that copied nothing at all.

What is missing there is a healthy image that comes after the failing one. I cannot choose it by name, because the walk hands entries over in the file system's order. WalkOrder already answers that question, and the vanished-source test already assigns roles by position. So I write a.jpg, b.png and c.jpg, ask for the order, and put the folder in the way of order[0]. Then order[1] and order[2] must arrive, and they can only do so if the walk goes on past the failure.

With the order a.jpg, b.png, c.jpg, a walk that stops at a.jpg leaves save/img holding just the folder a.jpg. Today that listing is the expected one. Under the new expectation the listing must be a.jpg, b.png, c.jpg, with b.png holding "new b.png" and c.jpg holding "new c.jpg", so the early stop is caught. The folder itself must still be a folder and still be empty, as the test demands now.

The folder that is named like an image deserves a test of its own. It is a different failure: the source is wrong, not the target. Keeping it in the same test would also complicate the choice of order[0], because the walk could deliver the folder first. Once the two are separate, each test has one cause of failure and a name that says which one.

For that second test I cannot pick the folder's position in the walk beforehand, since the folder has to exist before the walk can report it. I therefore make a.jpg first, then the folder m.png, then z.jpg. The folder lies in the middle both by name and by age, so an image follows it in either of those orders, forwards or backwards. A file system that orders entries by a hash may still put it last. The test stays correct there, because both images must arrive in any order.

AMissingOutputFolderMeansQuietFailures has nothing healthy to add, because every copy must fail when the output folder does not exist. It can still say more about what a failure leaves behind. I give it two images, expect both sources to keep their bytes, and expect the fixture's own save/img to stay empty. The existing checks, that no message appears and that elsewhere is not created, remain as they are.

TheWindowIsKeptAliveAfterEachCopyAndDuringALongWalk has a quieter version of the problem. Its comment speaks of one call after each copy, but the final check only counts calls. If the count after the first walk is 2, the second run has to add at least 5, and it could do so even if all three copies failed, provided the program still made the calls. Checking that a.jpg, b.png and c.JPEG are in save/img with their bytes ties the count to copies that really happened.

Its three images also all hold the same text, "picture", so a check of the contents could not tell one from another. Giving each image bytes made from its own name solves this, and two of the tests already do it with "new " followed by the name. I make that rule a small function of the fixture, BytesOf, and let WriteImages apply it. The expected value and the written value then come from one place.

On top of that I want two checks, ExpectSourceIntact for the images folder and ExpectCopied for the target together with its source. The alternative is to repeat two EXPECT_EQ lines for each image in each test, and the second of the two is the one that gets forgotten, which is how the present gap arises. A failure inside a helper is reported at the helper's line, but the expected text contains the image's name, so it remains clear which image is wrong.

None of this should ask anything new of the program. image_copy.h promises a copy of every JPEG and PNG entry under the same name and silence for failed copies, and platform.h says that CopyFileOver never changes the source. The new expectations follow from those statements. I also expect the vanished image to remain absent from images, which holds because the test removes it and the copy has no reason to write there.

The scripted answers stay in balance as well. In the two folder tests the healthy images have free targets, so no question comes up, and the message list must still be empty. The replacement test and the vanished-source test queue the same answers as before. No existing expectation is given up: the check on x.png moves to the new test under the name m.png, and the equality of copy and source follows once both must equal the same known bytes.

@@ -20,6 +20,23 @@
   static ui::MessageRecord Overwrite(const Text& name) {
     return Box(u" Information ", u"File '" + name + u"' already exists !\nOverwrite ?",
                kButtonsYesNo);
+  }
+  // What WriteImages puts into an image: bytes of its own, so that no other file passes for it.
+  static std::string BytesOf(const Text& name) {
+    return "new " + std::string(name.begin(), name.end());
+  }
+  void WriteImages(const std::vector<Text>& names) {
+    for (const Text& name : names) work.WriteFile(u"images/" + name, BytesOf(name));
+  }
+  // The image still holds what WriteImages put into it.
+  void ExpectSourceIntact(const Text& name) {
+    EXPECT_EQ(work.ReadFile(u"images/" + name), BytesOf(name));
+  }
+  // The image has arrived in the output folder, and its source is as it was. Both are held
+  // against the known bytes: compared with each other, two spoilt files would pass.
+  void ExpectCopied(const Text& name) {
+    EXPECT_EQ(work.ReadFile(u"save/img/" + name), BytesOf(name));
+    ExpectSourceIntact(name);
   }
   // The order in which the file system hands the images over, which the questions follow.
   std::vector<Text> WalkOrder() {
@@ -48,9 +65,7 @@
 }
 
 TEST_F(ImageCopyTest, AsksBeforeEachReplacementInWalkOrder) {
-  for (const Text name : {u"a.jpg", u"b.png", u"c.jpeg", u"d.JPG"}) {
-    work.WriteFile(u"images/" + name, "new " + std::string(name.begin(), name.end()));
-  }
+  WriteImages({u"a.jpg", u"b.png", u"c.jpeg", u"d.JPG"});
   work.WriteFile(u"save/img/a.jpg", "old a");
   work.WriteFile(u"save/img/b.png", "old b");
   work.WriteFile(u"save/img/c.jpeg", "");  // an empty file is still a file
@@ -63,21 +78,40 @@
   }
   Copy();
   EXPECT_EQ(ui::Messages(), expected);
-  EXPECT_EQ(work.ReadFile(u"save/img/a.jpg"), "new a.jpg");
+  ExpectCopied(u"a.jpg");
   EXPECT_EQ(work.ReadFile(u"save/img/b.png"), "old b");
-  EXPECT_EQ(work.ReadFile(u"save/img/c.jpeg"), "new c.jpeg");
-  EXPECT_EQ(work.ReadFile(u"save/img/d.JPG"), "new d.JPG");
+  ExpectSourceIntact(u"b.png");  // a No leaves both files alone
+  ExpectCopied(u"c.jpeg");
+  ExpectCopied(u"d.JPG");
 }
 
 TEST_F(ImageCopyTest, AFolderInTheTargetsPlaceIsNotAskedAboutAndStays) {
-  work.WriteFile(u"images/a.jpg", "a");
-  work.MakeFolder(u"save/img/a.jpg");
-  work.MakeFolder(u"images/x.png");  // a folder named like an image: its copy fails quietly
+  WriteImages({u"a.jpg", u"b.png", u"c.jpg"});
+  const std::vector<Text> order = WalkOrder();
+  ASSERT_EQ(order.size(), 3u);
+  // The folder is in the way of the first image, so the walk must go on after that failure.
+  work.MakeFolder(u"save/img/" + order[0]);
   Copy();
   EXPECT_TRUE(ui::Messages().empty());
-  EXPECT_TRUE(work.IsFolder(u"save/img/a.jpg"));
-  EXPECT_THAT(work.List(u"save/img/a.jpg"), testing::IsEmpty());
-  EXPECT_THAT(work.List(u"save/img"), testing::ElementsAre(u"a.jpg"));
+  EXPECT_TRUE(work.IsFolder(u"save/img/" + order[0]));
+  EXPECT_THAT(work.List(u"save/img/" + order[0]), testing::IsEmpty());
+  ExpectSourceIntact(order[0]);
+  EXPECT_THAT(work.List(u"save/img"), testing::ElementsAre(u"a.jpg", u"b.png", u"c.jpg"));
+  ExpectCopied(order[1]);
+  ExpectCopied(order[2]);
+}
+
+TEST_F(ImageCopyTest, AFolderNamedLikeAnImageIsPassedOverQuietly) {
+  // The folder lies between the images by name and by age: in either order one follows it.
+  WriteImages({u"a.jpg"});
+  work.MakeFolder(u"images/m.png");
+  WriteImages({u"z.jpg"});
+  Copy();
+  EXPECT_TRUE(ui::Messages().empty());
+  EXPECT_TRUE(work.IsFolder(u"images/m.png"));
+  EXPECT_THAT(work.List(u"save/img"), testing::ElementsAre(u"a.jpg", u"z.jpg"));
+  ExpectCopied(u"a.jpg");
+  ExpectCopied(u"z.jpg");
 }
 
 TEST_F(ImageCopyTest, CopyingTheOutputFolderOntoItselfChangesNothing) {
@@ -95,11 +129,14 @@
 }
 
 TEST_F(ImageCopyTest, AMissingOutputFolderMeansQuietFailures) {
-  work.WriteFile(u"images/a.jpg", "a");
+  WriteImages({u"a.jpg", u"b.png"});
   save = work / Folder(u"elsewhere");
   Copy();
   EXPECT_TRUE(ui::Messages().empty());
   EXPECT_FALSE(work.Exists(u"elsewhere"));
+  EXPECT_THAT(work.List(u"save/img"), testing::IsEmpty());
+  ExpectSourceIntact(u"a.jpg");
+  ExpectSourceIntact(u"b.png");
 }
 
 TEST_F(ImageCopyTest, AMissingImagesFolderDoesNothingAtAll) {
@@ -113,9 +150,7 @@
 // the image before it: that copy fails without a message and leaves nothing, and the walk goes
 // on with the image after.
 TEST_F(ImageCopyTest, ASourceThatVanishesDuringAQuestionIsPassedOverQuietly) {
-  for (const Text name : {u"a.jpg", u"b.png", u"c.jpg"}) {
-    work.WriteFile(u"images/" + name, "new " + std::string(name.begin(), name.end()));
-  }
+  WriteImages({u"a.jpg", u"b.png", u"c.jpg"});
   const std::vector<Text> order = WalkOrder();
   ASSERT_EQ(order.size(), 3u);
   work.WriteFile(u"save/img/" + order[0], "old");
@@ -124,9 +159,9 @@
   Copy();
   EXPECT_THAT(ui::Messages(), testing::ElementsAre(Overwrite(order[0])));
   EXPECT_THAT(work.List(u"save/img"), testing::UnorderedElementsAre(order[0], order[2]));
-  for (const Text& name : {order[0], order[2]}) {
-    EXPECT_EQ(work.ReadFile(u"save/img/" + name), work.ReadFile(u"images/" + name));
-  }
+  EXPECT_FALSE(work.Exists(u"images/" + order[1]));
+  ExpectCopied(order[0]);
+  ExpectCopied(order[2]);
 }
 
 TEST_F(ImageCopyTest, TheEmptyImagesPathIsNotAFolder) {
@@ -147,11 +182,14 @@
   EXPECT_GE(ui::KeepAliveCount(), 2);
   const int afterWalk = ui::KeepAliveCount();
   // Three images more: one call after each copy, besides the walk's.
-  for (const char16_t* name : {u"a.jpg", u"b.png", u"c.JPEG"}) {
-    work.WriteFile(u"images/" + Text(name), "picture");
-  }
+  WriteImages({u"a.jpg", u"b.png", u"c.JPEG"});
   Copy();
   EXPECT_GE(ui::KeepAliveCount() - afterWalk, afterWalk + 3);
+  // The calls counted belong to copies that were really made.
+  EXPECT_THAT(work.List(u"save/img"), testing::ElementsAre(u"a.jpg", u"b.png", u"c.JPEG"));
+  ExpectCopied(u"a.jpg");
+  ExpectCopied(u"b.png");
+  ExpectCopied(u"c.JPEG");
 }
 
 }  // namespace
